Function tables may leave out a group between two others, and the bus pages misread such tables. Once the open group starts have been closed, the group before the gap claims the objects of every group after it, so objects appear under the wrong group name. A group whose start is still 0 reports row 0 as its first row, although that row never holds an object. A list item that carries no group number counts as group 0. Objects past a gap should resolve to their own group, and groups or items that stand for nothing should say so. Complete tables must read as before.

The weak point is how a group that the table leaves out is represented. Its entry in `GroupFirstObject` is 0, and `endGroupsLeftOpen` turns that 0 into 256 for groups 1 to 26. Both values mean that the group has no start, but the lookups treat them as ordinary numbers. That works when the missing groups are all at the end of the table, and it fails when one of them lies between two groups that do have rows.

`groupOfObject` shows the failure most clearly. It returns the first group whose start is at or below the object number and whose following start is above it. Suppose group 0 starts at 1, group 1 at 20, group 3 at 40 and group 4 at 60, and group 2 is missing, so its start has become 256. For object 45, group 0 is rejected because 45 is not below 20. Group 1 is then accepted, because 20 <= 45 and 45 < 256. The result is 1, although object 45 belongs to group 3.

The cause is that a single comparison with the following start has to serve two purposes. For an ordinary neighbour, the following start is the end of the group. For a missing neighbour, it says only that no group starts there, and the real end has to be found further along. I therefore want a separate `endOfGroup` that returns the following start unless it is `PastLastRow`. In that case it looks through the later groups for the first one that starts at a row above the start of the group being measured, and it returns `PastLastRow` when there is none.

With the same table, `endOfGroup(1)` is 40, so object 45 no longer fits group 1. Group 2 starts at 256 and is rejected by the first comparison. Group 3 starts at 40 and ends at 60, so the result is 3. Object 25 still gives 1, because 25 lies between 20 and 40. When only trailing groups are missing, the search finds no later start and returns 256, the same end as today.

I considered having `endGroupsLeftOpen` write the next real start into the gap instead of 256. That would also repair the comparison, but it would change the data in the shared table. The missing group would then have a start that names a real row, and `firstRowOfGroup` would report another group's first object for it. Keeping 256 as the mark of a missing group and interpreting it when reading is safer. The function's loop stays as it is, and only its comment has to change, because the group before a gap no longer always runs to the end of the table.

A following start of 0 needs some care. Today it makes the second comparison fail for any non-negative object number, so the group before it claims nothing until the starts have been closed. `endOfGroup` returns that 0 unchanged, which keeps this behaviour. Skipping zeros as well would make lookups succeed before `endGroupsLeftOpen` has run, and this change does not need that. The condition that a later start must lie above the group's own start guards against a table whose starts are out of order, where the end could otherwise fall below the beginning.

`firstRowOfGroup` has a related problem at the other end of the range. It passes the start through `tableRow`, which accepts 0 to `FunctionRowLast`. A start of 256 therefore gives no value, but a start of 0 gives row 0, and the table's own description says that row 0 exists but is never filled. For groups 1 to 26 this matters only before the starts are closed. Group 0 and the groups from 27 on are not closed at all, so a 0 there stays. With the new check, a start has to lie between 1 and `FunctionRowLast`, and a start of 0 gives no value.

I do not want to move that lower limit into `tableRow` itself. That function answers whether a number is a valid index, and 0 is one. The bus pages also pass the selected object's number through it, so rejecting 0 there would change more than group starts. The stricter question gets its own helper, `startsAtRow`, which `firstRowOfGroup` and `endOfGroup` share. The comment above `tableRow` has to say that row 0 passes, since it currently explains the function in terms of group starts.

The third case is `groupOfItem`. It gives -1 for a null item but calls `toInt()` on whatever the item holds. An item without data under `GroupRole` yields an invalid `QVariant`, and that converts to 0, which is a real group. Passing a `bool` to `toInt` separates a stored 0 from a failed conversion. I also check that the number is a group, so stored data of 40 gives -1 instead of 40. An item holding 0 still gives 0, and one holding -1 still gives -1.

Callers can already cope with these answers. The group pages replace a missing first row with -1, and the code that fills the active flags adds 1 to the result of `groupOfItem`, so -1 addresses element 0 just as it does for a null item today. What they will notice is -1 where they used to get row 0 or group 0. No signature changes.

The range check for a group number, 0 to `FunctionGroupLast`, is now needed in `groupOfItem` as well as in `firstRowOfGroup` and `groupDisplayName`. I put it into `isGroup` and use it in all three. For `groupDisplayName` this is the same condition stated positively, so its results do not change. In `firstRowOfGroup` the check has to come before `startsAtRow`, because that helper indexes the array without checking.

A test should fill the starts as in the example, call `endGroupsLeftOpen`, and expect objects 25, 45 and 60 in groups 1, 3 and 4. It should repeat this with two missing groups in a row, and with a table where only the trailing groups are missing, whose last group must still reach object 255. For `firstRowOfGroup`, starts of 0 and 256 should give no value, while 1 and 255 give themselves. For `groupOfItem`, a null item, an item without data and an item holding 32 should give -1, and items holding 0 and 31 should give those numbers.

@@ -1,9 +1,10 @@
 /*
  * Reads the loaded function table for the bus pages: row and group bounds, up/down group numbers,
  * group names and the texts of list entries. Every function reads the shared
- * modDatatable::FunctionTable through table(). Only endGroupsLeftOpen writes to it; it closes
- * unset group starts so that groupOfObject and firstRowOfGroup see ranges that end past the last
- * row.
+ * modDatatable::FunctionTable through table(). Only endGroupsLeftOpen writes to it; it moves unset
+ * group starts past the last row. A table may leave out a group between two others, so
+ * groupOfObject looks beyond such a start for the end of a group, and firstRowOfGroup gives no row
+ * for it.
  */
 #include "mainwindow/BusTable.h"
 
@@ -21,25 +22,55 @@
 constexpr int FirstVolumeObject = 67;
 // The group start past the table's last row.
 constexpr int PastLastRow = 256;
+// Row 0 exists but is never filled, so no group starts there.
+constexpr int FirstFilledRow = 1;
+// The group of an item that stands for none.
+constexpr int NoGroup = -1;
 
 auto &table() {
     return modDatatable::FunctionTable;
 }
 
+bool isGroup(int g) {
+    return g >= 0 && g <= modDatatable::FunctionGroupLast;
+}
+
+// A group the table leaves out has the start 0, or PastLastRow once endGroupsLeftOpen has run;
+// neither is the row of an object. The caller makes sure that g is a group.
+bool startsAtRow(int g) {
+    const int start = table().GroupFirstObject[g];
+    return start >= FirstFilledRow && start <= modDatatable::FunctionRowLast;
+}
+
+// The row after the last one of group g, which must not be the last group. This is the following
+// start, unless that is PastLastRow: then a later group may still start at a row above the start
+// of g, and the first one that does ends g.
+int endOfGroup(int g) {
+    const auto &first = table().GroupFirstObject;
+    if (first[g + 1] != PastLastRow)
+        return first[g + 1];
+    for (int later = g + 2; later <= modDatatable::FunctionGroupLast; ++later) {
+        if (startsAtRow(later) && first[later] > first[g])
+            return first[later];
+    }
+    return PastLastRow;
+}
+
 } // namespace
 
-// A row outside 0 to FunctionRowLast gives no value, so a group start that names no row is not
-// used as an index.
+// A row outside 0 to FunctionRowLast gives no value, so it is not used as an index. Row 0 is a
+// valid index and passes, although no group starts there.
 std::optional<int> tableRow(int row) {
     if (row < 0 || row > modDatatable::FunctionRowLast)
         return std::nullopt;
     return row;
 }
 
+// A group the table leaves out has no first row, whether its start is still 0 or already 256.
 std::optional<int> firstRowOfGroup(int g) {
-    if (g < 0 || g > modDatatable::FunctionGroupLast)
+    if (!isGroup(g) || !startsAtRow(g))
         return std::nullopt;
-    return tableRow(table().GroupFirstObject[g]);
+    return table().GroupFirstObject[g];
 }
 
 // Maps group 6 to 0 up to group 10 to 4; any other group gives no value.
@@ -58,8 +89,9 @@
     return groups;
 }
 
-// A start of 0 is replaced with 256, so the group before it runs to the end of the table when
-// groupOfObject compares object numbers against the following start.
+// A start of 0 is replaced with 256. For groupOfObject the group before it then runs up to the
+// first later group that starts at a row above its own start, or to the end of the table when
+// there is none.
 void endGroupsLeftOpen() {
     auto &first = table().GroupFirstObject;
     for (int g = 1; g <= ListedGroupLast + 1; ++g) {
@@ -69,7 +101,12 @@
 }
 
 int groupOfItem(const QListWidgetItem *item) {
-    return item ? item->data(GroupRole).toInt() : -1;
+    if (!item)
+        return NoGroup;
+    // Missing data converts to 0, which is a group, so the conversion itself has to be checked.
+    bool isNumber = false;
+    const int g = item->data(GroupRole).toInt(&isNumber);
+    return isNumber && isGroup(g) ? g : NoGroup;
 }
 
 // Each up/down group has 11 objects after the first volume object, so k = 2 starts at 67 + 11 * 2
@@ -79,17 +116,18 @@
 }
 
 QString groupDisplayName(int g, const QString &markers) {
-    if (g < 0 || g > modDatatable::FunctionGroupLast)
+    if (!isGroup(g))
         return {};
     return platform::trimBlanks(table().GroupName[g].value().remove(markers).remove(QChar(u'\0')));
 }
 
-// The first group whose start is at or below the object number, and whose next start is above it,
-// wins.
+// The first group whose start is at or below the object number, and whose end is above it, wins.
+// The end skips groups the table leaves out, so the group before a gap does not claim the objects
+// of the groups behind it.
 int groupOfObject(int id) {
     const auto &first = table().GroupFirstObject;
     for (int g = 0; g < modDatatable::FunctionGroupLast; ++g)
-        if (first[g] <= id && id < first[g + 1])
+        if (first[g] <= id && id < endOfGroup(g))
             return g;
     return modDatatable::FunctionGroupLast;
 }
